The page pool still takes memory from the heap after it has been built. Giving a page to a free buffer can allocate, and so can moving the free buffers to the old end of the ring. When memory is short, std::bad_alloc then leaves the engine, although callers expect a status and an error number. The pool should take all the memory it needs for finding and ordering buffers while it is built, where a shortage simply means fewer buffers. Fetch results, the order of use and the cost of finding a page should stay as they are.

The pool keeps two structures over the same buffers. The ring holds the order of use, and gIndex finds the buffer that holds a given page. The ring is made of links inside the nodes, so it costs nothing beyond them. gIndex is a std::unordered_map, which allocates an entry of its own for every page it holds and a bucket array that grows with the entries.

Assign already tries to limit this. When the node holds a page, it extracts the old entry, changes the key and inserts the entry again, so no new entry is needed. When the node has no owner, there is no entry to reuse, and Assign falls through to gIndex[id] = node. That statement allocates an entry and may also rehash. Every buffer takes this path for its first page, and takes it again after each Detach, because Detach erases the entry.

Nothing in Assign catches std::bad_alloc. The engine reports failures through a status and an error number, and a failed FetchPage is supposed to return nullptr with the error set. An exception out of a fetch breaks that contract. For a newly allocated page it is probably worse, because the page number may already have been taken from the key when the exception passes through.

MoveFreeBuffersToOldEnd has the same weakness. It copies the whole ring into a std::vector before it promotes the buffers in use. With 65535 buffers that is a block of 65535 pointers, requested while a fileblock is being flushed and its buffers detached. That step belongs to closing a fileblock, which is a poor moment to throw.

One fix would be to catch std::bad_alloc in Assign and turn it into an error number. Assign would then need a result, its callers would have to undo what they did before it, and a fetch could still fail for a reason unrelated to the file. Calling reserve on the map is not enough either, because it sizes only the buckets and the entries would still be allocated one by one. I prefer to remove the allocation, so that Assign has no failure to report.

A hash table can work the way the ring does, with its links inside the nodes. Each node is in the index at most once, because it holds at most one page, so one chain pointer per node is enough. PageNode is declared in the header and other code uses it, so I leave it alone and derive PoolNode from it in this file, with the chain pointer added. The ring and the public functions keep working with PageNode*. Pooled converts back where the index needs it, and the conversion is sound because every node in the ring is created here as a PoolNode.

The derived type has one consequence for cleanup. PageNode has no virtual destructor, so deleting a PoolNode through a PageNode* would be undefined behaviour. gNodes therefore holds PoolNode*, and the loop in FreePool declares its variable as PoolNode* too. The two functions that take buffers use auto* for the node, so their own delete on the failure path gets the right type once they create a PoolNode.

The only memory left to the index itself is the bucket array, and AddNode is the right place to obtain it. AddNode already catches std::bad_alloc around gNodes.push_back and returns false, and its callers then free the node and stop taking buffers. Calling gIndex.Reserve inside the same try means that a shortage ends the pool at the size reached so far. If Reserve succeeds and push_back then fails, the index merely has more buckets than it needs, which is harmless.

Reserve may simply resize the vector because no node holds a page while the pool is being built, so every bucket is still nullptr and nothing has to be moved to another bucket. The bucket count starts at 16 and doubles, so it stays a power of two and BucketOf can mask instead of dividing. With 16 nodes there are 16 buckets, and the seventeenth node makes it 32. The average chain therefore never exceeds one node, and the cost of a lookup still does not depend on the size of the pool. BucketOf mixes the owner, key and page with the same multiplier as PageIdHash, but takes bits from the upper half of the product, because its low bits depend only on the low bits of the input.

The order of steps in Assign matters now. Remove finds the bucket from the owner, key and page stored in the node, so it has to run before those fields change, and Add has to run after they are set. Detach likewise removes the node before it clears the owner. Remove searches for the node itself, not for an equal page, so it always unlinks exactly that node.

Take a freshly built pool of 8 buffers and a call to FetchPage(fb, 1, 1). Under the present code the lookup misses and the oldest node has no owner, so once the page is read, Assign reaches gIndex[id] = node and allocates an entry. If that allocation fails, the exception leaves FetchPage. Under the new code the 16 buckets have existed since the pool was built. Find returns nullptr, the page is read, and Add sets two pointers. A second call with the same arguments finds the node, promotes it and returns its address, as it does today.

MoveFreeBuffersToOldEnd can do its work in place. Walking the prev links from gHead goes from the least to the most recently used buffer, and Promote puts a buffer at the far end of that walk. If I read prev before promoting and stop after gNodes.size() steps, each buffer is visited once, and the promoted ones are never reached a second time. Take four buffers, to keep the example short, in the order A, B, C, D from the oldest, with A and C in use. A is the head, so promoting it moves the head on to B and gives B, C, D, A. B is skipped, C is promoted to give B, D, A, C, and D is skipped. The vector version makes the same Promote calls in the same order and ends with the same ring.

BuildPool and FreePool both empty the index today and have to keep doing so. Clear also gives the bucket array back, so a released engine does not hold on to it, just as FreePool already shrinks gNodes. gIndex itself remains an object that is never destroyed, since fileblocks may still be closed from the exit-handler chain.

A test should build a minimal pool, make operator new fail from then on, and check that fetching into free buffers still succeeds and that moving the free buffers to the old end does not throw. It should also fetch more pages than there are buffers and check that a page still held comes back at the same address while an evicted one is read again. Dropping a fileblock and fetching its pages once more covers Remove followed by Add. For the ring, a test should mix free and used buffers, with a used one at the head, and check that the used ones keep their relative order. Building the pool again after FreePool is worth a case too, because the bucket array then starts from nothing.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 #include "isam/dos/byte_order.h"
@@ -19,30 +18,84 @@
 constexpr int32_t kNodeSize = 25;  // a control node of the original layout
 constexpr uint32_t kUnlimited = 65535;
 
+// A node as the pool creates it: every node of the ring is one of these.
+struct PoolNode : PageNode {
+  PoolNode* chain = nullptr;  // the next node in the same index bucket
+};
+
+PoolNode* Pooled(PageNode* node) {
+  return static_cast<PoolNode*>(node);
+}
+
 PageNode* gHead = nullptr;
 // By number, the number kept in each buffer. Never destroyed: the engine's
 // exit step closes open fileblocks from the exit-handler chain, which the C
 // library runs after the destructors of globals constructed after it.
-std::vector<PageNode*>& gNodes = *new std::vector<PageNode*>;
+std::vector<PoolNode*>& gNodes = *new std::vector<PoolNode*>;
 bool gHasEms = false;
 
 // Which buffer holds a page: the ring keeps the order of use, this index
 // finds a page without walking the ring, so a fetch costs the same with 8
 // buffers as with 65535. Holds exactly the nodes that have an owner.
-struct PageId {
-  FileBlock owner;
-  uint16_t key;
-  int32_t page;
-  bool operator==(const PageId&) const = default;
+//
+// A hash table chained through the nodes themselves. Its one block of
+// memory, the buckets, is taken while the pool is built; adding, finding
+// and removing a node take none and cannot fail.
+class PageIndex {
+ public:
+  // Makes at least as many buckets as `count` nodes. Only while no node
+  // holds a page: a node's bucket depends on how many there are. Throws
+  // std::bad_alloc and leaves the index as it was when memory runs out.
+  void Reserve(size_t count) {
+    size_t size = buckets_.empty() ? kFirstBuckets : buckets_.size();
+    while (size < count) size *= 2;
+    buckets_.resize(size, nullptr);
+  }
+
+  // The node that holds the page, or nullptr.
+  PoolNode* Find(FileBlock owner, uint16_t key, int32_t page) {
+    PoolNode* node = BucketOf(owner, key, page);
+    while (node != nullptr &&
+           (node->page != page || node->key != key || node->owner != owner)) {
+      node = node->chain;
+    }
+    return node;
+  }
+
+  // Adds a node under the page its fields name.
+  void Add(PoolNode* node) {
+    PoolNode*& bucket = BucketOf(node->owner, node->key, node->page);
+    node->chain = bucket;
+    bucket = node;
+  }
+
+  // Takes a node out; its fields must still name the page it was added under.
+  void Remove(PoolNode* node) {
+    PoolNode** link = &BucketOf(node->owner, node->key, node->page);
+    while (*link != node) link = &(*link)->chain;
+    *link = node->chain;
+    node->chain = nullptr;
+  }
+
+  // Forgets every node and gives the buckets back.
+  void Clear() {
+    buckets_.clear();
+    buckets_.shrink_to_fit();
+  }
+
+ private:
+  static constexpr size_t kFirstBuckets = 16;  // doubled as needed: a power of two
+
+  PoolNode*& BucketOf(FileBlock owner, uint16_t key, int32_t page) {
+    uint64_t h = reinterpret_cast<uintptr_t>(owner);
+    h ^= (static_cast<uint64_t>(key) << 32) ^ static_cast<uint32_t>(page);
+    h *= 0x9E3779B97F4A7C15ull;
+    // The product's low bits depend on the low bits of h alone.
+    return buckets_[static_cast<size_t>(h >> 32) & (buckets_.size() - 1)];
+  }
+
+  std::vector<PoolNode*> buckets_;
 };
-struct PageIdHash {
-  size_t operator()(const PageId& id) const {
-    size_t h = std::hash<const void*>()(id.owner);
-    h ^= (static_cast<size_t>(id.key) << 32) ^ static_cast<uint32_t>(id.page);
-    return h * 0x9E3779B97F4A7C15ull;
-  }
-};
-using PageIndex = std::unordered_map<PageId, PageNode*, PageIdHash>;
 PageIndex& gIndex = *new PageIndex;
 
 constexpr int32_t Round8(int32_t x) {
@@ -66,8 +119,11 @@
   gHead->prev = node;
 }
 
-bool AddNode(PageNode* node) {
+// Takes the node into the pool, with room for it in the index. False when
+// out of memory: the pool then stays at the size it has.
+bool AddNode(PoolNode* node) {
   try {
+    gIndex.Reserve(gNodes.size() + 1);
     gNodes.push_back(node);
   } catch (const std::bad_alloc&) {
     return false;
@@ -90,21 +146,16 @@
   gHead->next = node;
 }
 
-// Gives the node a page to hold, in place of the one it held.
+// Gives the node a page to hold, in place of the one it held. Takes no
+// memory, so it cannot fail.
 void Assign(PageNode* node, FileBlock fb, uint16_t key, int32_t page) {
-  const PageId id{fb, key, page};
-  // The index entry moves to the new page without a new allocation.
-  auto entry = node->owner != nullptr ? gIndex.extract(PageId{node->owner, node->key, node->page})
-                                      : PageIndex::node_type{};
-  if (entry) {
-    entry.key() = id;
-    gIndex.insert(std::move(entry));
-  } else {
-    gIndex[id] = node;
-  }
+  // The index finds a node by its fields: out under the old page first, in
+  // again once they name the new one.
+  if (node->owner != nullptr) gIndex.Remove(Pooled(node));
   node->owner = fb;
   node->key = key;
   node->page = page;
+  gIndex.Add(Pooled(node));
 }
 
 // Makes the node the least recently used one.
@@ -114,7 +165,7 @@
 }
 
 void Detach(PageNode* node) {
-  if (node->owner != nullptr) gIndex.erase(PageId{node->owner, node->key, node->page});
+  if (node->owner != nullptr) gIndex.Remove(Pooled(node));
   node->owner = nullptr;
   node->dirty = false;
   node->journaled = false;
@@ -138,7 +189,7 @@
     EMSPointer p{0, 0};
     EMSHeapAlloc(p, kPageBufferSize);
     if (p.Low == 0 && p.High == 0) break;
-    auto* node = new (std::nothrow) PageNode();
+    auto* node = new (std::nothrow) PoolNode();
     if (node == nullptr || !AddNode(node)) {
       delete node;
       EMSHeapRelease(p, kPageBufferSize);
@@ -164,7 +215,7 @@
   while (mem.Free() >= need + reserve && mem.Largest() >= kPageBufferSize &&
          uint32_t{counts.ems} + counts.normal < limit) {
     auto* buffer = new (std::nothrow) uint8_t[kPageBufferSize]();
-    auto* node = buffer != nullptr ? new (std::nothrow) PageNode() : nullptr;
+    auto* node = buffer != nullptr ? new (std::nothrow) PoolNode() : nullptr;
     if (node == nullptr || !AddNode(node)) {
       delete node;
       delete[] buffer;
@@ -225,7 +276,7 @@
   counts = PoolCounts{};
   gHead = nullptr;
   gNodes.clear();
-  gIndex.clear();
+  gIndex.Clear();
   gHasEms = false;
   MemoryLeft mem;
   if (emsLimit > 0) TakeEmsBuffers(reserveBytes, emsLimit, mem, counts);
@@ -239,7 +290,9 @@
 }
 
 void FreePool() {
-  for (PageNode* node : gNodes) {
+  // As PoolNode, the type they were created with: PageNode has no virtual
+  // destructor to delete them through.
+  for (PoolNode* node : gNodes) {
     if (node->inEms) {
       EMSHeapRelease(node->ems, kPageBufferSize);
     } else {
@@ -249,7 +302,7 @@
   }
   gNodes.clear();
   gNodes.shrink_to_fit();
-  gIndex.clear();
+  gIndex.Clear();
   gHead = nullptr;
   gHasEms = false;
 }
@@ -270,12 +323,12 @@
 }
 
 uint8_t* FetchPage(FileBlock fb, uint16_t key, int32_t page) {
-  auto hit = gIndex.find(PageId{fb, key, page});
-  if (hit != gIndex.end()) {
-    Promote(hit->second);
-    return BufferAddress(hit->second);
-  }
-  PageNode* node = TakeOldest();
+  PageNode* node = gIndex.Find(fb, key, page);
+  if (node != nullptr) {
+    Promote(node);
+    return BufferAddress(node);
+  }
+  node = TakeOldest();
   if (node == nullptr) return nullptr;
   if (!ReadPage(node, fb, key, page)) return nullptr;
   Promote(node);
@@ -367,15 +420,14 @@
 
 void MoveFreeBuffersToOldEnd() {
   if (gHead == nullptr) return;
-  std::vector<PageNode*> order;
-  order.reserve(gNodes.size());
+  // In place, from the least recently used buffer on. A promoted buffer
+  // lands past the last one still to visit, so as many steps as there are
+  // nodes visit each once, and the buffers in use keep their order.
   PageNode* node = gHead;
-  do {
-    order.push_back(node);
-    node = node->prev;
-  } while (node != gHead);
-  for (PageNode* n : order) {
-    if (n->owner != nullptr) Promote(n);
+  for (size_t left = gNodes.size(); left > 0; --left) {
+    PageNode* newer = node->prev;  // before Promote changes the links
+    if (node->owner != nullptr) Promote(node);
+    node = newer;
   }
 }
 
